The tests of the simulated interface barely check what a tool on the bus hears. The bytes AA 55 that one tool sends are looked for anywhere in the listener's text, not in frame 123 itself, and nothing checks that frame's time stamp. No test covers a tool that stays connected while the interface goes offline and comes back. I want the forwarded frame checked for its own data and time. I also want a check that a connected tool hears no frame that ended after going offline, and hears the bus again once it is online.

The first test has one tool send identifier 123 with the bytes AA 55, waits 1.8 s, and then searches the listener's accumulated text. One search counts "< frame 123 " and expects exactly one. A separate search looks for " AA55 >" anywhere. The two results are never tied together, so the test does not say that the frame with identifier 123 is the one that carries those bytes.

A concrete case shows the gap. Suppose the listener's text holds "< frame 123 1700000000.200000 AA >" and, somewhere else, "< frame 10A 1700000000.210000 AA55 >". The present checks both pass: there is one line for 123, and " AA55 >" is found in the line of another frame. With the data read per frame, the frame for 123 has data "AA", which is not "AA55", and the test fails as it should.

The time stamp of the forwarded frame is not looked at either. The header of SimulatedInterface says that a tool's frame goes onto the bus at once, and a frame line carries the time at which the frame ended. A stamp from before the send, or from long after it, would go unnoticed today because the text is only searched for fragments.

The test about the first listener already reads frame lines properly, but it does so in a loop inside its own body, with a local struct that keeps only the stamp and the arrival time. For "< frame 10A 1700000000.123456 AA55 >" that loop keeps a stampNs of 1700000000123456000 and drops both 10A and AA55. I need those two fields in the first test and the whole loop again in a test about going offline, so a second and third copy would be the wrong way to get there.

I therefore put the reading in one place near the top: a HeardFrame with identifier, stampNs, cameNs and data, and a FrameListener that wraps a ToolClient and collects frames while it listens. For the same line it gives identifier 0x10A, the same stampNs of 1700000000123456000, and data "AA55". UnixNs has to move above it, because the first test now needs it as well; its body stays the same.

The present loop has one slip that I do not want to carry over. It calls text.substr(stampAt, text.find('.', stampAt)), which passes a position where substr takes a length. It happens to work because std::stoull stops at the point, but the copied piece grows with the length of the text. Extracting the fields of one complete line from a std::istringstream avoids this: the identifier is read in hexadecimal, then the seconds, the point and the microseconds in decimal.

A malformed line should still make the test fail. std::stoull throws when it finds no number, whereas a stream only sets its fail state, so I check that state after the microseconds and report the fields. The data is extracted after that check, because a frame may have no data bytes. In that case the last extraction fails and data stays empty, which is the right answer and no error.

A line that has only partly arrived needs the same care as before. When no closing bracket follows the start of a frame, the inner loop stops without moving readTo, so the next look begins at the same line and takes it once it is complete. Each complete line is taken once, because readTo then moves to its end.

In the first test I listen for 1800 ms in place of sleeping for the same time. The point of that wait is that nobody calls the device, and reading the tool's socket is no such call, so the premise holds. The two counts on the listener's text stay as they are. The loose search for " AA55 >" gives way to an exact comparison on the frame for 0x123, which is stricter. I place it after the check that the sender does not hear itself, so that a missing frame does not keep that check from running.

For the time I take UnixNs just before the send. The stamp may lie up to 1 ms before that, the same slack that the stale-frame check already allows, since a stamp is cut to microseconds and comes from a clock tied to the PC's. The upper bound is 100 ms after the send. I choose it wide on purpose, since the live-frame check next door already holds arrival to 20 ms, and this one only has to show that the frame did not wait for some later event.

Going offline is the other half of the need. The interface's header promises a bus thread from Go Online to Go Offline, and the tools' server runs from Open to Close. A tool can therefore stay connected across an offline spell, and I want that combination tested. The new test listens for 500 ms online, goes offline, listens for 500 ms more, goes online again and listens once more.

Counting lines right after GoOffline would be a fragile way to check the silence, because frames that ended just before it may still be on their way through the socket. I compare stamps instead: no frame heard by the end of the offline spell may have ended more than 1 ms after GoOffline returned. The test also expects BusThreadRunning to be true before and false after, and the connection to remain open.

To come back, the test repeats the download and GoOnline through Device. I split those two steps out of Online so that the first start and the restart share them. Going online without a new download would probably work too, but that would test whether settings are kept, which is another question. After the restart I expect more than ten further frames, and the first of them may not have ended before the restart, again with 1 ms of slack. The generated 10A every 10 ms gives about fifty in half a second, so the count has plenty of room.

The first-listener test keeps its limits: more than ten frames, none stale, and the first live one within 20 ms. Only the source of its frames and the type name in its two lambdas change. The new test adds about a second and a half of real time, which I accept because this behaviour depends on the thread and the sockets running against the PC's clock.

@@ -3,11 +3,14 @@
 // hear the virtual nodes as their frames end, one tool's frame reaches
 // another, and joined to a server the periodic request reaches it every
 // period, its answers waiting as one buffered sequence for the next fetch.
+// Offline the bus stops for a tool that stays connected, until online again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,55 @@
 
 using test::SteadyNs;
 
+uint64_t UnixNs() {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count());
+}
+
+// "< frame 10A 1700000000.123456 AA55 >" as a tool heard it, in Unix time.
+struct HeardFrame {
+    uint32_t identifier = 0;
+    uint64_t stampNs = 0; // its end on the bus
+    uint64_t cameNs = 0;  // when the line was seen here
+    std::string data;     // empty without data bytes
+};
+
+// Collects the frames a tool hears, each line once it is whole.
+struct FrameListener {
+    test::ToolClient& tool;
+    std::vector<HeardFrame> heard{};
+    size_t readTo = 0;
+
+    // Looks for new lines every millisecond.
+    void ListenFor(uint64_t milliseconds) {
+        for (const uint64_t endNs = UnixNs() + milliseconds * 1'000'000; UnixNs() < endNs;) {
+            const std::string& text = tool.Text();
+            const uint64_t cameNs = UnixNs();
+            for (size_t at = text.find("< frame ", readTo); at != std::string::npos;
+                 at = text.find("< frame ", readTo)) {
+                const size_t end = text.find('>', at);
+                if (end == std::string::npos) {
+                    break;
+                }
+                std::istringstream line(text.substr(at + 8, end - at - 8));
+                HeardFrame frame;
+                uint64_t seconds = 0;
+                uint64_t micros = 0;
+                char point = 0;
+                line >> std::hex >> frame.identifier >> std::dec >> seconds >> point >> micros;
+                EXPECT_FALSE(line.fail()) << line.str();
+                line >> frame.data;
+                frame.stampNs = seconds * 1'000'000'000 + micros * 1000;
+                frame.cameNs = cameNs;
+                heard.push_back(frame);
+                readTo = end;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
 struct Device {
     SimConfig config;
     socketcand::SocketcandServer server{SteadyNs, [](const std::string&) {}};
@@ -41,6 +93,10 @@
         int32_t handle = 0;
         ASSERT_EQ(device.Init("ZARN32.DLL"), SimStatus::Ok);
         ASSERT_EQ(device.Open(5, 0, 0, 0, &handle), SimStatus::Ok);
+        GoOnline();
+    }
+    // From opened and offline: the first time, or again after going offline.
+    void GoOnline() {
         DownloadSettings(device, {3, 0x49C0}, {0x541, 0x123});
         ASSERT_EQ(device.GoOnline(), SimStatus::Ok);
     }
@@ -60,16 +116,24 @@
     listener.Send("< open zarn0 >< rawmode >");
     sender.Send("< open zarn0 >< rawmode >");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const uint64_t sentNs = UnixNs();
     sender.Send("< send 123 2 AA 55 >");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1800)); // no call for 2 s
+    FrameListener frames{listener};
+    frames.ListenFor(1800); // no call of the device for 2 s
 
     const std::string heard = listener.Text();
     // The virtual nodes' 10A every 10 ms, from 100 ms after raw mode.
     EXPECT_GT(test::Occurrences(heard, "< frame 10A "), 150u) << heard.substr(0, 300);
     EXPECT_EQ(test::Occurrences(heard, "< frame 123 "), 1u) << "the other tool's frame";
-    EXPECT_NE(heard.find(" AA55 >"), std::string::npos);
     EXPECT_EQ(test::Occurrences(sender.Text(), "< frame 123 "), 0u)
         << "a tool does not hear itself";
+    const auto sent = std::find_if(frames.heard.begin(), frames.heard.end(),
+                                   [](const HeardFrame& frame) { return frame.identifier == 0x123; });
+    ASSERT_NE(sent, frames.heard.end());
+    EXPECT_EQ(sent->data, "AA55");
+    // It went onto the bus at once.
+    EXPECT_GE(sent->stampNs + 1'000'000, sentNs);
+    EXPECT_LE(sent->stampNs, sentNs + 100'000'000);
 }
 
 TEST(SimulatedInterface, ThePeriodicRequestReachesAJoinedServerWithoutACall) {
@@ -108,12 +172,6 @@
     EXPECT_EQ(IdentifierOf(data.trace->records[1]), 0x541u);
 }
 
-uint64_t UnixNs() {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count());
-}
-
 TEST(SimulatedInterface, TheFirstListenerHearsNoFrameFromBeforeItAndLiveFramesAtOnce) {
     Device d;
     d.config.toolsServer = Endpoint{"127.0.0.1", 0};
@@ -124,44 +182,53 @@
     ASSERT_TRUE(tool.Connected());
     const uint64_t rawNs = UnixNs();
     tool.Send("< open zarn0 >< rawmode >");
-    // Each frame line with the time it came, looked for every millisecond.
-    struct Heard {
-        uint64_t stampNs;
-        uint64_t cameNs;
-    };
-    std::vector<Heard> heard;
-    size_t readTo = 0;
-    for (const uint64_t endNs = UnixNs() + 1'200'000'000; UnixNs() < endNs;) {
-        const std::string& text = tool.Text();
-        const uint64_t cameNs = UnixNs();
-        for (size_t at = text.find("< frame ", readTo); at != std::string::npos;
-             at = text.find("< frame ", readTo)) {
-            const size_t end = text.find('>', at);
-            if (end == std::string::npos) {
-                break;
-            }
-            // "< frame 10A 1700000000.123456 DATA >"
-            const size_t stampAt = text.find(' ', at + 8) + 1;
-            const uint64_t seconds = std::stoull(text.substr(stampAt, text.find('.', stampAt)));
-            const uint64_t micros = std::stoull(text.substr(text.find('.', stampAt) + 1, 6));
-            heard.push_back({seconds * 1'000'000'000 + micros * 1000, cameNs});
-            readTo = end;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FrameListener frames{tool};
+    frames.ListenFor(1200);
+    const std::vector<HeardFrame>& heard = frames.heard;
     ASSERT_GT(heard.size(), 10u);
-    const auto stale = std::count_if(heard.begin(), heard.end(), [&](const Heard& frame) {
+    const auto stale = std::count_if(heard.begin(), heard.end(), [&](const HeardFrame& frame) {
         return frame.stampNs + 1'000'000 < rawNs;
     });
     EXPECT_EQ(stale, 0) << "frames that ended before raw mode";
     // Frames that ended in the pause after raw mode wait for its end; the
     // first one after it comes at once.
     const uint64_t liveNs = rawNs + socketcand::ClientSession::kFirstFramePauseNs + 10'000'000;
-    const auto live = std::find_if(heard.begin(), heard.end(),
-                                   [&](const Heard& frame) { return frame.stampNs >= liveNs; });
+    const auto live = std::find_if(heard.begin(), heard.end(), [&](const HeardFrame& frame) {
+        return frame.stampNs >= liveNs;
+    });
     ASSERT_NE(live, heard.end());
     EXPECT_LE(live->cameNs - live->stampNs, 20'000'000u);
 }
 
+TEST(SimulatedInterface, AToolHearsTheBusStopOfflineAndGoOnOnceOnline) {
+    Device d;
+    d.config.toolsServer = Endpoint{"127.0.0.1", 0};
+    d.Online();
+    test::ToolClient tool(d.server.Port());
+    ASSERT_TRUE(tool.Connected());
+    tool.Send("< open zarn0 >< rawmode >");
+    FrameListener frames{tool};
+    frames.ListenFor(500);
+    EXPECT_GT(frames.heard.size(), 10u);
+    EXPECT_TRUE(d.device.BusThreadRunning());
+
+    ASSERT_EQ(d.device.GoOffline(0), SimStatus::Ok);
+    const uint64_t offlineNs = UnixNs();
+    EXPECT_FALSE(d.device.BusThreadRunning());
+    frames.ListenFor(500);
+    // A frame that ended before may still come, none that ended since.
+    for (const HeardFrame& frame : frames.heard) {
+        EXPECT_LE(frame.stampNs, offlineNs + 1'000'000);
+    }
+    EXPECT_FALSE(tool.Closed()) << "the server runs until Close";
+    const size_t heardBefore = frames.heard.size();
+
+    const uint64_t onlineNs = UnixNs();
+    d.GoOnline();
+    frames.ListenFor(500);
+    ASSERT_GT(frames.heard.size(), heardBefore + 10);
+    EXPECT_GE(frames.heard[heardBefore].stampNs + 1'000'000, onlineNs);
+}
+
 } // namespace
 } // namespace zarnsim
